The high-water run and the standing-water run each write out for themselves what happens once the turbine cover goes: how the gauge falls, how the pit fills, how the jets start, how the hall floods, and when the door gives way. The two runs are meant to be alike here, yet a change to the door's timing or the gauge's settling in one run can silently miss the other. State this shared aftermath once, leaving in each run what is really its own. Every frame must keep exactly the values it has now.

Both accident runs build the same aftermath by hand. `coverEjection` and `rotorExit` each assign `s.pressure` from a choice between `released` and the run's seated reading, then `s.pitWater`, `s.spray`, `s.sprayPhase`, `s.hallWater` and `s.doorOpen`. The calls to `pitFilling`, `jetting`, `travelled` and `hallFlooding` take the same arguments in both functions, and `burst` is declared as `failure + 5` in each. The rule that the door holds for five frames after the cover goes therefore exists twice, with nothing tying the two together.

The gauge has the same problem in a less obvious form. Both runs pass `intakeTo + drainSteps - 1` as the frame in which the water comes to rest, and `coverEjection` already has that number under the name `pitDry` but spells it out again. The runs really differ in only three inputs: the reading while the cover is seated, the `freePressure` each one uses, and the resting value, which is 0 in high water and `columnOver(flood)` in standing water.

I put the shared parts into two helpers next to `released`. `readGauge` sets the pressure from those three inputs and works out the settling frame itself. `letWaterOut` sets the pit, the jets, the hall's flood and the door, and is the one place that holds `failure + 5`. Both take the scene by reference and fill in fields, as `shutIntake` and `pourOut` are already called to do at the end of each run. I prefer two helpers to one, because the gauge needs a callable and two pressures that the flood has no use for.

The high-water run also drains. There the pit's level is multiplied by `1 - ramp(n, pitDry - 2, pitDry)` and the hall's by `1 - ramp(n, intakeTo, intakeTo + 2)`, while the standing-water run applies neither factor. I could pass drain factors into the helper, but `rotorExit` would then have to pass values that mean "no draining". It is clearer to let `coverEjection` scale `s.pitWater` and `s.hallWater` after the call. Each is still one multiplication of the same two operands, so the results are identical to the last bit.

Order matters in two places. `readGauge` looks at `s.coverOut`, so it has to run after `strainCover`, which probably sets that field; the pressure assignment stays where it is in both runs, so this holds. `shutIntake` and `pourOut` follow the flood and may well read the levels, so the draining in `coverEjection` must be finished before them, and it is. In `rotorExit` the jets, flood and door are now set before `s.rotorOut` rather than after it, which is harmless because `motion::rotorWay` receives only frame counts.

One substitution needs care. Before the cover goes, `coverEjection` now takes `seated(n)` where it had `reading(level(n))`. The old expression already uses `seated(failure - 1)` for the reading just before the failure, so `seated` is probably that same composition, and I check its definition. The settling frame also becomes `failure + emergencySteps + drainSteps - 1`. In `coverEjection`, `intakeTo` is `failure + emergencySteps`, so the two agree. `rotorExit` must define `intakeTo` the same way, which I confirm as well.

Take `failure` as 17. Today `coverEjection` computes `burst` as 22, so `s.doorOpen` is false in frame 21 and true in frame 22, and `letWaterOut` gives the same. With `failure` at 46, `rotorExit` gets 51 from its own copy of the sum now and from the shared one afterwards. In a frame where `s.coverOut` is 0, both forms return the seated reading. In frame `failure`, once `s.coverOut` is above 0, both call `released` with `seated(failure - 1)` as the starting point.

The storyboard tests already go through `frameScene`, and the water test looks for the frame in which `doorOpen` turns true, so they should hold unchanged. The most useful extra check would compare `pressure`, `pitWater`, `spray`, `sprayPhase`, `hallWater` and `doorOpen` for every accident frame with the values from before the refactoring, using exact equality. The frames around the cover's failure, the door's bursting and the draining deserve the closest look.

@@ -181,6 +181,27 @@
 {
     const double settled = std::lerp(free, rest, ramp(n, failure, still));
     return settled + (before - settled) * std::pow(keptEachFrame, n - failure + 1);
+}
+
+// What the gauge shows, alike in both runs: the run's own reading, `seated`, until the cover goes, then
+// the released water's, which comes to rest as the conduit behind the shut intake gate has sunk. It goes
+// by the cover's flight, so strainCover comes first.
+template <class Reading> void readGauge(Scene& s, int n, int failure, Reading seated, double free, double rest)
+{
+    const int still = failure + emergencySteps + drainSteps - 1;
+    s.pressure = s.coverOut > 0 ? released(n, failure, seated(failure - 1), free, rest, still) : seated(n);
+}
+
+// The water let out as the cover goes, alike in both runs: it fills the pit, jets out of it and floods the
+// hall until the door bursts. Whether it drains away again is the run's own.
+void letWaterOut(Scene& s, int n, int failure)
+{
+    const int burst = failure + 5;
+    s.pitWater = pitFilling(n, failure);
+    s.spray = jetting(n, failure);
+    s.sprayPhase = travelled(failure, n, [](int) { return tailSprayStep; });
+    s.hallWater = hallFlooding(n, failure, burst);
+    s.doorOpen = n >= burst;
 }
 
 // A red arrow shows the reservoir rising, as strong as the rise from the frame before.
@@ -272,7 +293,6 @@
     const int tripped = firstSnap(9, seated);
     const int failure = coverGoes(9, seated);
     const int intakeTo = failure + emergencySteps;
-    const int burst = failure + 5;
     const int pitDry = intakeTo + drainSteps - 1;
     const auto intake = [&](int k) { return ramp(k, failure, intakeTo); };
     // Cut off the grid by the trip, the runner races with the whole flow driving it; once the cover has
@@ -314,17 +334,15 @@
     // it when the first bolts go. Once the cover goes the water is free to leave through the pit, and it
     // falls under running water's mark.
     // It ends cut off from the reservoir with the conduit drained down to the lower water, under its tap.
-    s.pressure = s.coverOut > 0 ? released(n, failure, seated(failure - 1), freePressure, 0, intakeTo + drainSteps - 1)
-                                : reading(level(n));
+    readGauge(s, n, failure, seated, freePressure, 0);
     // The protection cuts the unit off the grid as the first bolt snaps.
     s.power = s.boltsBroken > 0 ? 0 : 1;
     // The pit fills first, under the halves it pushes up off their seat; only once it is full, with the
     // halves jammed against the rotor's underside, does the water spill over into the hall.
-    s.pitWater = pitFilling(n, failure) * (1 - ramp(n, pitDry - 2, pitDry));
-    s.spray = jetting(n, failure);
-    s.sprayPhase = travelled(failure, n, [](int) { return tailSprayStep; });
-    s.hallWater = hallFlooding(n, failure, burst) * (1 - ramp(n, intakeTo, intakeTo + 2));
-    s.doorOpen = n >= burst;
+    letWaterOut(s, n, failure);
+    // Through the open outlet it all drains away again, the hall first, then the pit.
+    s.hallWater *= 1 - ramp(n, intakeTo, intakeTo + 2);
+    s.pitWater *= 1 - ramp(n, pitDry - 2, pitDry);
     shutIntake(s, n, failure, intakeTo, motion::tailLevel(s));
     pourOut(s);
     return s;
@@ -394,20 +412,13 @@
     strainCover(s, n, failure);
     // The conduit ends standing in the flood held at the door's sill, which its tap is under.
     const double flood = layout::floorY - layout::floodSill;
-    s.pressure = s.coverOut > 0
-        ? released(n, failure, seated(failure - 1), freePressure, columnOver(flood), intakeTo + drainSteps - 1)
-        : seated(n);
-    s.pitWater = pitFilling(n, failure);
+    readGauge(s, n, failure, seated, freePressure, columnOver(flood));
+    letWaterOut(s, n, failure);
     // The rotor rides up while the water trapped under it pushes, which the red arrows show: for as long
     // as the intake lets the reservoir's head in, and no further than its way's riding keys. It falls from
     // the frame the push ends.
     const int pushEnds = std::min(intakeTo, failure + motion::ridingKeys + 1);
     s.rotorOut = motion::rotorWay(n - failure, pushEnds - failure);
-    s.spray = jetting(n, failure);
-    s.sprayPhase = travelled(failure, n, [](int) { return tailSprayStep; });
-    const int burst = failure + 5;
-    s.hallWater = hallFlooding(n, failure, burst);
-    s.doorOpen = n >= burst;
     shutIntake(s, n, failure, intakeTo, flood);
     pourOut(s);
     return s;
